The preference settings tests pin the contents of PrefFormatSettings only in part, and of the conversions they cover only writing dates and times. Nothing here shows that preference text is read back correctly, or that numbers keep their separators, when the process-wide format settings disagree. Several fields inherited from the system locale are also never compared, and nothing states that a later locale change waits for the next Initialization. Please cover these cases, and make sure that a test which alters the process-wide settings restores them even if it is left early. Existing checks must stay.

PrefFormatSettings is documented as the settings of every preference conversion, so its tests should say what a conversion does with it. Today the test that alters the process-wide settings formats an afternoon and a morning value with the preference settings and compares the resulting text. That is the writing direction for dates and times. A stored preference is also read back, and it may be a number, so half of the contract and one kind of value have no check beside it.

The same test shows a smaller weakness. It copies rtl::FormatSettings() into a local variable saved, changes three fields, and assigns the copy back in its last statement. A failed EXPECT_EQ does not stop the test, so that path is safe. An exception from a conversion, or an ASSERT_TRUE added later, would leave before the assignment, and the changed separators would then leak into whatever test runs next in the process.

That matters more once I add parsing. The natural shape of a parsing test is an ASSERT_TRUE on the Try function, followed by a comparison of the value, and ASSERT_TRUE returns from the test body on failure. With the present pattern, a single parsing failure could therefore cause misleading failures elsewhere. I want the restoring to happen in a destructor before I write any such test.

So I introduce a small scope class, TForeignProcessSettings, in the anonymous namespace. Its FSaved member copies the process settings through a default member initializer, which runs before the constructor body changes anything, and the destructor assigns the copy back. Copying the class is deleted, because two copies would both restore. TFakePlatformScope already handles the installed platform by scope, so the idea fits how these tests work.

An alternative is to do this in the fixture's SetUp and TearDown. I decide against it, because the other tests in the fixture have no need of altered process settings, and a reader of one test should see at its top that the process settings disagree. The three tests that need the scope each declare it explicitly.

The scope keeps the three values the present test uses: '/' for dates, '-' for times and yyyy/mm/dd as the short date format. It adds ',' as the decimal separator and a blank as the thousand separator, because the number test needs a disagreement there too. All five differ from the fixed preference fields, so a conversion that took a separator from the wrong record would give a visibly different text.

Take 5 March 2017, 13:07:09, as an example. The present lines check that the preference short date format gives 05.03.2017 and the long time format gives 13:07:09. The new lines keep those checks and add 13:07 for the short time format, 9:05 for the morning value, and 05.03.2017 for the long date format. They also format the same value with the process's own short date format and expect 2017/03/05, which proves that the two sets of settings really disagree during the test.

For reading, 05.03.2017 is a useful input because both 5 and 3 are valid months. The parser takes the order of day, month and year from ShortDateFormat, so under dd.MM.yyyy the result must equal EncodeDate(2017, 3, 5). A month-first reading would silently give 3 May, which a check of mere success would miss. Whole days are exact in a double, so I can compare the date with EXPECT_EQ.

A time of day is a binary fraction, so I avoid comparing it exactly. Instead I parse 05.03.2017 13:07:09 and 05.03.2017 9:05:00, format each result with the short date format, a blank and the long time format, and expect the input text again. The formatting rounds to the millisecond before splitting the value, which absorbs any error in the last bit. The second text also covers an hour without a leading zero.

The refusals belong in the same test. With the preference settings, 05/03/2017 and 13-07-09 must fail, since '/' and '-' are the process's separators and not the preference ones. In the other direction, 05.03.2017 must fail when no settings are passed, because the process-wide ones then apply. Without that last check, the successful parses would not show which record they relied on.

For numbers I use 1234567.5 with two decimals. With the preference settings, %.2f must give 1234567.50 and %.2n must give 1'234'567.50, while the same %.2n without explicit settings must give 1 234 567,50. The value has an exact binary form, so no rounding question arises. I work at the level of rtl::Format and do not go through the manager's SaveDouble, because the exact text the manager chooses is its own matter, and its tests are probably the right place for it.

The locale test says that the rest comes from the system default locale, and then compares the currency string, the list separator, one long month name and the AM string, among others. The record also carries CurrencyFormat, NegCurrFormat, CurrencyDecimals, TimePMString, the short month names and both sets of day names. If one of those were dropped while the settings are built, no assertion there would notice. I give each a distinctive value in the system locale and compare it afterwards. For the arrays I set a single element each, as the present LongMonthNames check does.

The moment at which the locale is read also deserves a test of its own. I remember the current CurrencyString, give the fake system locale that text with an asterisk appended, and expect PrefFormatSettings to keep the old text until Initialization runs again. Deriving the new text from the old one guarantees a difference whatever the fake's default is. I also change the system short date format and expect dd.MM.yyyy after the second run, so the fixed fields are shown to override the locale on a repeat run as well.

No production code has to change, since every expectation follows from the contracts in the headers and the checks already in place. The opening comment should mention the conversion tests and why their process settings disagree. What these tests pin down afterwards is the inherited half of the record, both directions of date and time conversion, the number separators, and the point at which a locale change takes effect.

@@ -3,6 +3,8 @@
  * platform's system default locale, with fixed date, time and number fields overriding it, and its
  * Finalization clears them. The core module puts a preference manager into the process slot. Each
  * format-settings test installs a fake platform, so the locale is under the test's control. The
+ * conversion tests write and read text under process-wide settings that disagree with the fixed
+ * fields, so a conversion that used the wrong settings would give another result. The
  * type dictionary tests check that a manager hands out a single dictionary with exact keys and
  * refuses duplicates.
  */
@@ -17,6 +19,27 @@
 
 namespace qor {
 namespace {
+
+// Makes the process-wide settings disagree with the fixed preference fields for a scope, and
+// restores the earlier ones however the scope is left.
+class TForeignProcessSettings {
+ public:
+  TForeignProcessSettings() {
+    rtl::TFormatSettings& process = rtl::FormatSettings();
+    process.DateSeparator = u'/';
+    process.TimeSeparator = u'-';
+    process.ShortDateFormat = u"yyyy/mm/dd";
+    process.DecimalSeparator = u',';
+    process.ThousandSeparator = u' ';
+  }
+  ~TForeignProcessSettings() { rtl::FormatSettings() = FSaved; }
+  TForeignProcessSettings(const TForeignProcessSettings&) = delete;
+  TForeignProcessSettings& operator=(const TForeignProcessSettings&) = delete;
+
+ private:
+  // Copied before the constructor's body changes anything.
+  const rtl::TFormatSettings FSaved = rtl::FormatSettings();
+};
 
 class PrefFormatSettingsTest : public ::testing::Test {
  protected:
@@ -41,7 +64,14 @@
   system.CurrencyString = u"kr";
   system.ListSeparator = u';';
   system.LongMonthNames[2] = u"marzo";
+  system.ShortMonthNames[11] = u"dic";
+  system.LongDayNames[0] = u"domenica";
+  system.ShortDayNames[6] = u"sab";
+  system.CurrencyFormat = 3;
+  system.NegCurrFormat = 8;
+  system.CurrencyDecimals = 3;
   system.TimeAMString = u"vorm.";
+  system.TimePMString = u"nachm.";
   system.TwoDigitYearCenturyWindow = 30;
   // The user locale is altered too, to show it is never read: the currency comes from the system
   // locale.
@@ -60,6 +90,13 @@
   EXPECT_EQ(fs.ThousandSeparator, u'\'');
   // The rest comes from the system default locale.
   EXPECT_EQ(fs.CurrencyString, u"kr");
+  EXPECT_EQ(fs.CurrencyFormat, 3);
+  EXPECT_EQ(fs.NegCurrFormat, 8);
+  EXPECT_EQ(fs.CurrencyDecimals, 3);
+  EXPECT_EQ(fs.ShortMonthNames[11], u"dic");
+  EXPECT_EQ(fs.LongDayNames[0], u"domenica");
+  EXPECT_EQ(fs.ShortDayNames[6], u"sab");
+  EXPECT_EQ(fs.TimePMString, u"nachm.");
   EXPECT_EQ(fs.ListSeparator, u';');
   EXPECT_EQ(fs.LongMonthNames[2], u"marzo");
   EXPECT_EQ(fs.TimeAMString, u"vorm.");
@@ -67,12 +104,9 @@
 }
 
 TEST_F(PrefFormatSettingsTest, FormatsDatesAndTimesWhateverTheProcessSettings) {
-  // The process-wide settings are changed here and restored at the end, showing that the
-  // preference formats do not depend on them.
-  rtl::TFormatSettings saved = rtl::FormatSettings();
-  rtl::FormatSettings().DateSeparator = u'/';
-  rtl::FormatSettings().TimeSeparator = u'-';
-  rtl::FormatSettings().ShortDateFormat = u"yyyy/mm/dd";
+  // The process-wide settings disagree with the preference ones for the whole test, showing that
+  // the preference formats do not depend on them.
+  const TForeignProcessSettings foreign;
   const rtl::TFormatSettings& fs = PrefFormatSettings();
   const rtl::TDateTime afternoon = rtl::EncodeDateTime(2017, 3, 5, 13, 7, 9, 0);
   const rtl::TDateTime morning = rtl::EncodeDateTime(2017, 3, 5, 9, 5, 0, 0);
@@ -80,7 +114,42 @@
   EXPECT_EQ(rtl::FormatDateTime(fs.LongTimeFormat, afternoon, fs), u"13:07:09");
   // The h in the format gives hours without a leading zero.
   EXPECT_EQ(rtl::FormatDateTime(fs.LongTimeFormat, morning, fs), u"9:05:00");
-  rtl::FormatSettings() = saved;
+  EXPECT_EQ(rtl::FormatDateTime(fs.LongDateFormat, morning, fs), u"05.03.2017");
+  EXPECT_EQ(rtl::FormatDateTime(fs.ShortTimeFormat, afternoon, fs), u"13:07");
+  EXPECT_EQ(rtl::FormatDateTime(fs.ShortTimeFormat, morning, fs), u"9:05");
+  // The process's own format gives another text, so the two settings do disagree.
+  EXPECT_EQ(rtl::FormatDateTime(rtl::FormatSettings().ShortDateFormat, afternoon), u"2017/03/05");
+}
+
+TEST_F(PrefFormatSettingsTest, ReadsDatesAndTimesWhateverTheProcessSettings) {
+  const TForeignProcessSettings foreign;
+  const rtl::TFormatSettings& fs = PrefFormatSettings();
+  // The day comes first: the fifth of March, not the third of May.
+  rtl::TDate date = 0;
+  ASSERT_TRUE(rtl::TryStrToDate(u"05.03.2017", date, fs));
+  EXPECT_EQ(date, rtl::EncodeDate(2017, 3, 5));
+  // A date with a time is written again as the text it was read from.
+  const rtl::String texts[] = {u"05.03.2017 13:07:09", u"05.03.2017 9:05:00"};
+  for (const rtl::String& text : texts) {
+    rtl::TDateTime moment = 0;
+    ASSERT_TRUE(rtl::TryStrToDateTime(text, moment, fs));
+    EXPECT_EQ(rtl::FormatDateTime(fs.ShortDateFormat + u" " + fs.LongTimeFormat, moment, fs), text);
+  }
+  // Each side refuses the other's separators.
+  rtl::TDateTime ignored = 0;
+  EXPECT_FALSE(rtl::TryStrToDate(u"05/03/2017", ignored, fs));
+  EXPECT_FALSE(rtl::TryStrToTime(u"13-07-09", ignored, fs));
+  EXPECT_FALSE(rtl::TryStrToDate(u"05.03.2017", ignored));
+}
+
+TEST_F(PrefFormatSettingsTest, FormatsNumbersWhateverTheProcessSettings) {
+  const TForeignProcessSettings foreign;
+  const rtl::TFormatSettings& fs = PrefFormatSettings();
+  const rtl::TArgList amount = {1234567.5};
+  EXPECT_EQ(rtl::Format(u"%.2f", amount, fs), u"1234567.50");
+  EXPECT_EQ(rtl::Format(u"%.2n", amount, fs), u"1'234'567.50");
+  // Without settings of its own the conversion follows the process.
+  EXPECT_EQ(rtl::Format(u"%.2n", amount), u"1 234 567,50");
 }
 
 TEST_F(PrefFormatSettingsTest, ShutDownReleasesTheSettings) {
@@ -88,6 +157,21 @@
   // After shut-down the settings are empty until Initialization runs again.
   EXPECT_TRUE(PrefFormatSettings().ShortDateFormat.empty());
   IntfPrefModule().Initialization();
+  EXPECT_EQ(PrefFormatSettings().ShortDateFormat, u"dd.MM.yyyy");
+}
+
+TEST_F(PrefFormatSettingsTest, LocaleChangeWaitsForTheNextInitialization) {
+  const rtl::String before = PrefFormatSettings().CurrencyString;
+  // Derived from the old text, so it differs whatever the fake's default is.
+  const rtl::String changed = before + u"*";
+  rtl::TFormatSettings& system = FPlatform.Platform.Locale().System;
+  system.CurrencyString = changed;
+  system.ShortDateFormat = u"M/d/yyyy";
+  EXPECT_EQ(PrefFormatSettings().CurrencyString, before);
+
+  IntfPrefModule().Initialization();
+  EXPECT_EQ(PrefFormatSettings().CurrencyString, changed);
+  // The fixed fields override the locale on a repeated run too.
   EXPECT_EQ(PrefFormatSettings().ShortDateFormat, u"dd.MM.yyyy");
 }
 
